The tests for picture sizes read from headers compare that size only with the size loading gives. If the header reader and the loader share a mistake, such as both ignoring a camera orientation, they agree and the tests pass. Wherever a test writes a sound picture whose size and orientation are settled, it should also be held to the size it was written with, both turned upright and as stored. The size and orientation that a photo's header reports should likewise be checked against the written photo and against decoding. Existing checks must stay.

The dry run relies on `pictureSizeFromHeader` giving the size that `LoadPicture` would give. The tests check exactly that relation: they write a file, ask the header, load the file, and compare the two answers. That is the right contract to test, but it is the only thing tested about the numbers themselves. Neither side of the comparison is held to a value that comes from outside the program.

In the first test, `HeaderCase` holds a name, the bytes and the flag `fromHeader`. The flag says whether a size is expected at all, but not which one. The file `progressive.jpeg` is written at 333 by 517, yet those numbers appear only in the call that makes the bytes. The loop asserts `header.has_value()` against the flag, and then compares `*header` with the size of the loaded picture.

The photo test is weaker still, because its cases are plain pairs of a name and bytes. Its final comparison is `EXPECT_EQ(header, loaded)`, where both sides are optional. If a change makes the header reader and the loader both refuse a format, both sides are empty and that comparison passes. Only the running count in `fromHeaders` could react, and a count does not say which file went wrong.

There is a second soft spot just above that comparison. When loading fails with a message containing "data is damaged", the handler sets `loaded = header`, so the comparison is satisfied by construction. That makes sense for files that are deliberately cut short. For a sound photo that the test has just written, it would hide a decoding failure.

Orientation is where a shared mistake is most likely. The header of `photocodec.h` says that blocks such as EXIF are found by the same bounded walks as the decoder's, so the header path and the loading path probably share that code. Take `exif6.png`, written at 41 by 23 with orientation 6. If both paths ignored the `eXIf` chunk, both would say 41 by 23 with turning on, and today's comparison would accept it. With a stated size, the turned case expects 23 by 41 and fails, while the case as stored still expects 41 by 23.

So I want each sound, generated picture to carry the size it is written with. For the first test I replace `fromHeader` with an optional `stored` size and add an `orientation` that defaults to 1. An empty `stored` means what `false` meant, so the check on whether the header tells anything is just as strict. The GIF case now states 120 by 160, its logical screen, rather than the 4 by 4 image inside it, which also records which of the two is meant.

The expected turned size follows from a simple rule: orientations 5 to 8 turn the picture a quarter, so the sides swap, and 1 to 4 leave them alone. I put that rule in a small helper, `uprightSize`, written in terms of `QSize::transposed`. It deliberately uses no program code, because an expectation computed by the code under test would bring back the problem. For `tagged.jpg` at 300 by 200, orientation 3 expects 300 by 200 both ways, and orientation 8 expects 200 by 300 when turned and 300 by 200 as stored.

HEIF and AVIF need different treatment. Their turn is kept in the file's own boxes, and the documentation of `readPhotoHeader` says that libheif applies it while decoding and that the reported orientation is 1. The user's option therefore makes no difference to these files. `boxes6.heic`, written from the same 41 by 23 picture, should be 23 by 41 whether `turnUpright` is on or off. A helper, `turnedByFile`, names that distinction, and the expected size as stored depends on it.

I could simply add literal sizes beside each `push_back` in the photo loop. However, I also want to test `readPhotoHeader` directly, and that needs the same forty files: five formats with eight orientations each. I therefore move the writing of these files into `orientedPhotos`, which returns each photo with its format and orientation. The existing test draws its cases from there, and still makes `half.heic` from the HEIF photo with orientation 1.

The direct test is worth having because `pictureSizeFromHeader` only returns a finished size. It cannot tell orientation 5 from orientation 8, since both swap the sides, or 1 from 3, since neither does. `readPhotoHeader` reports the stored size and the orientation separately. For PNG, WebP and TIFF I expect 41 by 23 with the orientation as written. For HEIF and AVIF I expect the upright size and orientation 1.

The same test then runs `decodePhoto` on the same bytes and compares width, height and orientation. The documentation promises that whatever the header gives is what `decodePhoto` gives when it decodes the file, so this follows directly from the contract. It also closes the soft spot around damaged data for these forty photos: `decodePhoto` throws `CodecError` when it cannot decode, and nothing in the new test catches it, so the test fails.

Some files in the photo test have no stated size, and I keep it that way. For kept test data, files cut short and headers that claim too much, agreement with loading is the right question, and I do not want to guess more. `long.png` carries its orientation as a LONG, and the documentation I rely on does not settle whether that is honoured, so it too is compared with loading only. In the new `PhotoFile` struct an empty size means exactly this, and both sizes default to empty so the shorter cases stay as they are.

Two further photos can state their size without any doubt. `lossless.webp` is written from the same image with no orientation, so it is 41 by 23 both ways. `pages.tiff` holds a page of 30 by 50 followed by one of 8 by 8, and since the decoder reads the first picture of a file, 30 by 50 is expected. If the header and the loader both picked the last page, the present comparison would accept 8 by 8.

No existing check goes away: header against loaded remains in both tests, and the stated sizes come on top of it. The extra cost is writing each of the forty small photos a second time and one more decode for each, some of which run in the separate decoder program, and at 41 by 23 pixels that should be acceptable. The comments at the top of the file and above the photo test should mention the written sizes, since agreement with loading is no longer the whole of what is checked.

@@ -1,6 +1,8 @@
 // Picture sizes read from headers, for the dry run: whenever the header
 // gives a size it is the size loading the picture gives (upright when
-// photos are turned), and where the header cannot tell, none.
+// photos are turned), and where the header cannot tell, none. Sound pictures
+// written here are also held to the size they are written with, so that a
+// mistake the header reader and the loader share does not pass.
 #include "imaging/codecs/bmpcodec.h"
 #include "imaging/codecs/metafilecodec.h"
 #include "imaging/codecs/photocodec.h"
@@ -36,11 +38,76 @@
         });
 }
 
+// The upright size of a picture stored as `stored`: the orientations 5 to 8
+// turn it a quarter, which swaps its sides.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation > 4 ? stored.transposed() : stored;
+}
+
 struct HeaderCase {
     const char* name;  // the file name, whose extension says the kind
     QByteArray bytes;
-    bool fromHeader;  // the header tells the size (else: loaded, or refused)
+    std::optional<QSize> stored;  // as written; none: the header does not tell (loaded, or refused)
+    int orientation = 1;
 };
+
+// A photo file and the sizes it must give, turned upright and as stored;
+// without them only loading says what the size is.
+struct PhotoFile {
+    QString name;
+    QByteArray bytes;
+    std::optional<QSize> turned = std::nullopt;
+    std::optional<QSize> stored = std::nullopt;
+};
+
+struct OrientedPhoto {
+    QString name;
+    QByteArray bytes;
+    PhotoFormat format;
+    int orientation;
+};
+
+// Whether the format keeps its turn in boxes of its own, which libheif
+// applies while decoding, whatever the photo options say.
+bool turnedByFile(PhotoFormat format)
+{
+    return format == PhotoFormat::Heif || format == PhotoFormat::Avif;
+}
+
+// `picture` in every photo format with each camera orientation.
+std::vector<OrientedPhoto> orientedPhotos(const Bitmap& picture)
+{
+    const QImage image = imageFromBitmap(picture);
+    const QByteArray png = encodePhoto(picture, PhotoFormat::Png, 90);
+    const QByteArray webp = testing::writtenByQt(image, "webp", [](QImageWriter& w) { w.setQuality(90); });
+    const QImageIOHandler::Transformations turns[] = {QImageIOHandler::TransformationNone,
+                                                      QImageIOHandler::TransformationMirror,
+                                                      QImageIOHandler::TransformationRotate180,
+                                                      QImageIOHandler::TransformationFlip,
+                                                      QImageIOHandler::TransformationFlipAndRotate90,
+                                                      QImageIOHandler::TransformationRotate90,
+                                                      QImageIOHandler::TransformationMirrorAndRotate90,
+                                                      QImageIOHandler::TransformationRotate270};
+    std::vector<OrientedPhoto> photos;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString tag = QString::number(orientation);
+        const QByteArray exif = testing::exifWithOrientation(orientation);
+        const auto turn = heif_orientation(orientation);
+        photos.push_back({"exif" + tag + ".png", testing::pngWithExif(png, exif), PhotoFormat::Png, orientation});
+        photos.push_back({"exif" + tag + ".webp",
+                          testing::webpWithExif(webp, picture.width(), picture.height(), exif), PhotoFormat::Webp,
+                          orientation});
+        photos.push_back({"tag" + tag + ".tif", testing::writtenByQt(image, "tiff", [&](QImageWriter& w) {
+                              w.setTransformation(turns[orientation - 1]);
+                          }), PhotoFormat::Tiff, orientation});
+        photos.push_back({"boxes" + tag + ".heic", testing::writtenByLibheif(picture, heif_compression_HEVC, turn),
+                          PhotoFormat::Heif, orientation});
+        photos.push_back({"boxes" + tag + ".avif", testing::writtenByLibheif(picture, heif_compression_AV1, turn),
+                          PhotoFormat::Avif, orientation});
+    }
+    return photos;
+}
 
 TEST(PictureSizeFromHeader, IsTheLoadedSizeOrNone)
 {
@@ -65,19 +132,20 @@
     const QByteArray bmp = encodeBmp(pattern(91, 61));
 
     std::vector<HeaderCase> cases = {
-        {"behind-metadata.jpg", jpeg.left(2) + metadata + jpeg.mid(2), true},
-        {"progressive.jpeg", progressiveJpeg(333, 517), true},
-        {"screen.gif", testing::makeGif(gif), true},
-        {"plain.bmp", bmp, true},
-        {"picture.emf", encodeEmf(pattern(40, 30)), false},
-        {"claims-too-much.jpg", claiming, false},
-        {"not-a-jpeg.jpg", QByteArray("GIF89a but not really"), false},
-        {"no-scan.jpg", jpeg.left(frame + 10), false},
-        {"cut-short.bmp", bmp.left(bmp.size() / 2), false},
-        {"empty.gif", QByteArray(), false},
+        {"behind-metadata.jpg", jpeg.left(2) + metadata + jpeg.mid(2), QSize(300, 200)},
+        {"progressive.jpeg", progressiveJpeg(333, 517), QSize(333, 517)},
+        {"screen.gif", testing::makeGif(gif), QSize(120, 160)},
+        {"plain.bmp", bmp, QSize(91, 61)},
+        {"picture.emf", encodeEmf(pattern(40, 30)), std::nullopt},
+        {"claims-too-much.jpg", claiming, std::nullopt},
+        {"not-a-jpeg.jpg", QByteArray("GIF89a but not really"), std::nullopt},
+        {"no-scan.jpg", jpeg.left(frame + 10), std::nullopt},
+        {"cut-short.bmp", bmp.left(bmp.size() / 2), std::nullopt},
+        {"empty.gif", QByteArray(), std::nullopt},
     };
     for (int orientation = 1; orientation <= 8; ++orientation)
-        cases.push_back({"tagged.jpg", withJpegMetadata(jpeg, {orientation, {}}, orientation > 4), true});
+        cases.push_back({"tagged.jpg", withJpegMetadata(jpeg, {orientation, {}}, orientation > 4), QSize(300, 200),
+                         orientation});
 
     testing::TempFolder folder;
     for (const HeaderCase& c : cases) {
@@ -86,9 +154,10 @@
             SCOPED_TRACE(std::string(c.name) + (turn ? " turned" : " as stored") + " " +
                          std::to_string(readJpegMetadata(c.bytes).orientation));
             const std::optional<QSize> header = pictureSizeFromHeader(path, PhotoOptions{turn});
-            ASSERT_EQ(header.has_value(), c.fromHeader);
+            ASSERT_EQ(header.has_value(), c.stored.has_value());
             if (!header)
                 continue;
+            EXPECT_EQ(*header, turn ? uprightSize(*c.stored, c.orientation) : *c.stored);
             const Picture loaded = LoadPicture(path, PhotoOptions{turn});
             EXPECT_EQ(*header, QSize(loaded.width(), loaded.height()));
         }
@@ -100,13 +169,15 @@
 // written with each camera orientation (an eXIf or EXIF chunk, a TIFF tag,
 // libheif's turn and mirror boxes), several pages and damaged or hostile
 // headers, the header gives a size exactly when loading opens the file, and
-// then the size loading gives, turned upright or not.
+// then the size loading gives, turned upright or not. Where the size a photo
+// is written with is stated, the header must give that one.
 TEST(PictureSizeFromHeader, PhotoHeadersGiveTheLoadedSize)
 {
     // Odd sides: HEIF and AVIF encoders pad them and crop back ('clap').
     const Bitmap picture = pattern(41, 23);
     const QImage image = imageFromBitmap(picture);
-    std::vector<std::pair<QString, QByteArray>> files;
+    const QSize size(picture.width(), picture.height());
+    std::vector<PhotoFile> files;
     for (const QString& folder : {QString(), QStringLiteral("fuzz/")}) {
         const QDir kept(testing::testDataPath(folder));
         for (const QString& name : kept.entryList(QDir::Files)) {
@@ -120,32 +191,18 @@
 
     const QByteArray png = encodePhoto(picture, PhotoFormat::Png, 90);
     const QByteArray webp = testing::writtenByQt(image, "webp", [](QImageWriter& w) { w.setQuality(90); });
-    const QImageIOHandler::Transformations turns[] = {QImageIOHandler::TransformationNone,
-                                                      QImageIOHandler::TransformationMirror,
-                                                      QImageIOHandler::TransformationRotate180,
-                                                      QImageIOHandler::TransformationFlip,
-                                                      QImageIOHandler::TransformationFlipAndRotate90,
-                                                      QImageIOHandler::TransformationRotate90,
-                                                      QImageIOHandler::TransformationMirrorAndRotate90,
-                                                      QImageIOHandler::TransformationRotate270};
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const QString tag = QString::number(orientation);
-        files.push_back({"exif" + tag + ".png", testing::pngWithExif(png, testing::exifWithOrientation(orientation))});
-        files.push_back(
-            {"exif" + tag + ".webp", testing::webpWithExif(webp, 41, 23, testing::exifWithOrientation(orientation))});
-        files.push_back({"tag" + tag + ".tif", testing::writtenByQt(image, "tiff", [&](QImageWriter& w) {
-                             w.setTransformation(turns[orientation - 1]);
-                         })});
-        const auto turn = heif_orientation(orientation);
-        files.push_back({"boxes" + tag + ".heic", testing::writtenByLibheif(picture, heif_compression_HEVC, turn)});
-        if (orientation == 1)
-            files.push_back({"half.heic", files.back().second.left(files.back().second.size() / 2)});
-        files.push_back({"boxes" + tag + ".avif", testing::writtenByLibheif(picture, heif_compression_AV1, turn)});
+    for (const OrientedPhoto& photo : orientedPhotos(picture)) {
+        const QSize upright = uprightSize(size, photo.orientation);
+        files.push_back({photo.name, photo.bytes, upright, turnedByFile(photo.format) ? upright : size});
+        if (photo.format == PhotoFormat::Heif && photo.orientation == 1)
+            files.push_back({"half.heic", photo.bytes.left(photo.bytes.size() / 2)});
     }
     // The orientation as a LONG; a lossless WebP; two pages of other sizes.
     files.push_back({"long.png", testing::pngWithExif(png, testing::exifWithOrientation(6, 4))});
-    files.push_back({"lossless.webp", testing::writtenByQt(image, "webp", [](QImageWriter& w) { w.setQuality(100); })});
-    files.push_back({"pages.tiff", testing::tiffPages({pattern(30, 50), pattern(8, 8)})});
+    files.push_back({"lossless.webp",
+                     testing::writtenByQt(image, "webp", [](QImageWriter& w) { w.setQuality(100); }), size, size});
+    files.push_back(
+        {"pages.tiff", testing::tiffPages({pattern(30, 50), pattern(8, 8)}), QSize(30, 50), QSize(30, 50)});
     // Headers claiming more than their data holds, files cut short, BigTIFF.
     QByteArray claiming = png;
     claiming.replace(16, 8, QByteArray("\x00\x00\x75\x30\x00\x00\x75\x30", 8));
@@ -160,7 +217,7 @@
 
     testing::TempFolder folder;
     int fromHeaders = 0;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, turned, stored] : files) {
         const QString path = folder.write(name, bytes);
         for (const bool turn : {true, false}) {
             SCOPED_TRACE(name.toStdString() + (turn ? " turned" : " as stored"));
@@ -177,10 +234,36 @@
                     loaded = header;
             }
             EXPECT_EQ(header, loaded);
+            const std::optional<QSize> written = turn ? turned : stored;
+            if (written)
+                EXPECT_EQ(header, written);
             fromHeaders += header.has_value();
         }
     }
     EXPECT_GE(fromHeaders, 2 * 45);
+}
+
+// A photo's header tells the stored size and the orientation apart, as they
+// were written and as decoding reports them. HEIF and AVIF pictures come out
+// turned by their own boxes, with nothing left to turn.
+TEST(PictureSizeFromHeader, PhotoHeadersGiveTheWrittenSizeAndOrientation)
+{
+    const Bitmap picture = pattern(41, 23);
+    const QSize size(picture.width(), picture.height());
+    for (const OrientedPhoto& photo : orientedPhotos(picture)) {
+        SCOPED_TRACE(photo.name.toStdString());
+        const std::optional<PhotoHeader> header =
+            readPhotoHeader(memorySource(photo.bytes), photo.bytes.size(), photo.format);
+        ASSERT_TRUE(header);
+        const bool byFile = turnedByFile(photo.format);
+        EXPECT_EQ(QSize(header->width, header->height), byFile ? uprightSize(size, photo.orientation) : size);
+        EXPECT_EQ(header->orientation, byFile ? 1 : photo.orientation);
+
+        const DecodedPhoto decoded = decodePhoto(photo.bytes, photo.format);
+        EXPECT_EQ(header->width, decoded.bitmap.width());
+        EXPECT_EQ(header->height, decoded.bitmap.height());
+        EXPECT_EQ(header->orientation, decoded.metadata.orientation);
+    }
 }
 
 // The photo headers are read without reading the picture data: a few
